The insert and update builders for inspection result rows and item rows name their columns in one place and their values in another, matched only by position. The result insert keeps two lists of nineteen this way. A column added or moved on one side alone still compiles, and with neighbouring quantities or texts it could store a value in the wrong column unnoticed. In these four statements each column should be stated together with its value, so the two cannot drift apart. The SQL text, bound values and their order must stay exactly as today.

The four builders that write inspection rows are inspectionResultInsert, inspectionItemInsert, inspectionResultUpdate and inspectionItemUpdate. Each of them states its columns first and its values afterwards, and the only link between the two is the position. The comments admit this: the one above the result insert says that nineteen columns and nineteen values pair by position, and the one above the sample helpers says that a change of count or order has to be made in both.

The result insert shows the cost best. To find which value goes into process_pass_su I have to count to the twelfth name, then count to the twelfth value, which is passQuantity(entry). The next pair is process_bad_su with defectQuantity(entry). Both values are ints, so the compiler has nothing to object to if somebody swaps one pair in one list only.

Take an entry that passed with a quantity of 120. defectQuantity returns 0 for it, and passQuantity presumably returns 120. Today the twelfth and thirteenth names receive those two values in that order. If somebody exchanged the two names in the column list and forgot the value list, the insert would still have nineteen of each and would run. The row would then record the good pieces as defective, and nothing would fail.

The updates have the same weakness in another form. inspectionResultUpdate has twelve question marks in SET and four in WHERE inside one string, followed by a flat list of sixteen values. A new column in the middle of SET needs its value at the matching place in that list. A forgotten value would at least give the wrong number of bound values, but two neighbouring text values in the wrong order would not.

inspectionItemUpdate adds a trap of its own. A loop builds the assignments for the samples and leaves a trailing comma after the last of them, so the fixed text has to continue with another column. Its comment warns about this, which tells me that the text is fragile rather than merely long.

My way out is to make the pair the unit. A small Field struct holds a column name and the QVariant bound for it, and a FieldList is a QList of them. Each builder then lists fields, and the names and values are only separated at the last moment by columnsOf and valuesOf, which walk the same list in the same order. After that an exchange of two fields moves both halves, and an omitted field is missing from both.

I could instead keep the two lists and compare their lengths at run time. That would catch a forgotten value but not an exchanged pair, and the exchanged pair is the error that stays silent. A map from column to value would also keep the halves together, but it would sort or scramble the columns, and I want to keep the order of the statements as it is. An ordered list of pairs avoids both drawbacks.

For inserts the existing insertStatement stays in charge of the text. rowInsert only hands it the two lists taken from one FieldList. For updates rowUpdate takes the assigned fields and the key fields separately, joins the names with the placeholder between them, and binds the assigned values before the key values. Because join puts its separator only between the names, there is no trailing comma left to care about.

The samples need the same treatment. sampleColumns counts from 1 to 9 on its own, while sampleValues walks item.samples, so the two agree only because that array has nine elements. sampleFields walks the array once and derives each name from the number of fields collected so far: the first sample becomes x1 and the ninth becomes x9. The names therefore follow the array instead of a second, separately written limit.

The statement text has to come out identical. For the result update the joined names begin with "process_test_check = ?, process_test_result = ?" and the SET part ends in "user_id = ? WHERE product_code = ?", which is what the literal says today. For the item update the text runs from "x1 = ?" through "x9 = ?, process_check = ?" to "seq = ?". The table names now come from kResultTable and kItemTable, whose values are the same names that the update literals spell out.

Empty texts are the edge case I watch for. If the third sample of an item is a null QString, sampleValues passes it through orEmpty today, so an empty text is bound rather than NULL. sampleFields keeps that call, and the inspector number, check, verdict and remark keep theirs. The columns that are cleared on purpose, such as lot_no, still receive kEmptyText, and so does the time column in the item update.

Some of the orders look odd, and I leave them alone. bigo comes before the two quantities in the result update but after process_juya in the insert, and time sits between last_time and user_id in the item update. I could build a shared list for both statements of a table, but that would force one order on both and change the text. The terminal keeps prepared statements by their text, so I see no reason to alter it for the sake of tidiness.

The count query and the delete statements are outside this change. They are short, with three and four values, and the deletes already share one condition and one value list between the two tables. The comment at the top says that all builders pair SQL with values by position, so it has to be reworded to keep that statement only for the count and the deletes. The comments about nineteen columns, six leading entries and the trailing comma describe arrangements that disappear, and they go too. The other facts in them, such as what testDate means and how an item row is found, stay.

A test should pin the complete text and value list of all four statements for one entry whose values are distinguishable, including a null sample. The result insert should give nineteen values and the result update sixteen. The item insert should give twenty-two values, which are six leading fields, nine samples and seven closing ones, and the item update should give twenty. It is also worth checking a failed entry as well as a passed one, so that the two quantities are seen in both positions. saveInspection is called by the inspection screen and by the benchmark, and neither should notice any difference.

@@ -2,8 +2,9 @@
  * Stores an inspection as one result row plus one row per item, or deletes them. saveInspection
  * runs the save in one transaction: it takes a lock for the product, work order and shift, counts
  * their result rows, then goes to updateSavedInspection if there is one and to insertInspection if
- * not. The statement builders touch no database; they pair SQL with values by position, so each
- * must keep its two orders in step. A false from any step ends the save.
+ * not. The statement builders touch no database. Inserts and updates are built from fields, each a
+ * column with its value; the count and the deletes pair SQL with values by position. A false from
+ * any step ends the save.
  */
 #include "quality/InspectionSave.h"
 
@@ -20,6 +21,13 @@
 const QString kItemTable = QStringLiteral("Q_CHOJUNGJONGTEST_RESULT_SUB");
 const QString kSelectFlag = QStringLiteral("0");
 
+// A column and the value bound for it. The order of a list is the order in the statement.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using FieldList = QList<Field>;
+
 // inspectionHandOver reads this code back from process_test_result and takes a number other than 0
 // as a pass, so the two codes must stay on opposite sides of that test.
 QString resultCode(const InspectionEntry& entry)
@@ -44,22 +52,43 @@
     return entry.passed ? 0 : entry.quantity;
 }
 
-// The names come in the order in which sampleValues lists the texts. Insert and update pair the
-// two by position, so a change of count or order has to be made in both.
-QStringList sampleColumns()
+QStringList columnsOf(const FieldList& fields)
 {
     QStringList columns;
-    for (int n = 1; n <= 9; ++n)
-        columns << QStringLiteral("x%1").arg(n);
+    for (const Field& field : fields)
+        columns << field.column;
     return columns;
 }
 
-QVariantList sampleValues(const InspectionItemEntry& item)
+QVariantList valuesOf(const FieldList& fields)
 {
     QVariantList values;
+    for (const Field& field : fields)
+        values << field.value;
+    return values;
+}
+
+Statement rowInsert(const QString& table, const FieldList& fields)
+{
+    return insertStatement(table, columnsOf(fields), valuesOf(fields));
+}
+
+// Sets the assigned fields in the rows that match every key field; neither list may be empty.
+Statement rowUpdate(const QString& table, const FieldList& assigned, const FieldList& key)
+{
+    return {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                columnsOf(assigned).join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE ") +
+                columnsOf(key).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"),
+            valuesOf(assigned) + valuesOf(key)};
+}
+
+// The first sample goes into x1, the second into x2 and so on.
+FieldList sampleFields(const InspectionItemEntry& item)
+{
+    FieldList fields;
     for (const QString& sample : item.samples)
-        values << orEmpty(sample);
-    return values;
+        fields << Field{QStringLiteral("x%1").arg(fields.size() + 1), orEmpty(sample)};
+    return fields;
 }
 
 // Updates whose rows must be there: false (and nothing written) when one matched none.
@@ -127,46 +156,46 @@
             {job.productCode, job.shiftCode, job.seq}};
 }
 
-// Nineteen columns and nineteen values pair by position, so a new column needs its value at the
-// same place. testDate is the day of the inspection, while now fills the change date and time.
+// testDate is the day of the inspection, while now fills the change date and time.
 Statement inspectionResultInsert(const InspectionEntry& entry, const QString& number, QDate testDate,
                                  const QString& userId, const QDateTime& now)
 {
     const InspectedJob& job = entry.job;
-    return insertStatement(kResultTable,
-                           {QStringLiteral("prod_no"), QStringLiteral("seq"), QStringLiteral("product_code"),
-                            QStringLiteral("process_test_num"), QStringLiteral("process_test_check"),
-                            QStringLiteral("process_test_result"), QStringLiteral("process_test_select"),
-                            QStringLiteral("process_test_su"), QStringLiteral("process_tester_id"),
-                            QStringLiteral("lot_no"), QStringLiteral("process_test_date"),
-                            QStringLiteral("process_pass_su"), QStringLiteral("process_bad_su"),
-                            QStringLiteral("process_num"), QStringLiteral("process_juya"), QStringLiteral("bigo"),
-                            QStringLiteral("last_date"), QStringLiteral("last_time"), QStringLiteral("user_id")},
-                           {kEmptyText, job.seq, job.productCode, job.standardNumber, checkFlag(entry),
-                            resultCode(entry), kSelectFlag, entry.quantity, orEmpty(entry.inspectorNo), kEmptyText,
-                            datetext::date(testDate), passQuantity(entry), defectQuantity(entry), number, job.shiftCode,
-                            kEmptyText, datetext::date(now.date()), datetext::audit(now.time()), userId});
-}
-
-// Both lists are built as six leading entries, nine samples and seven closing ones. The number
-// goes into process_num, by which inspectionItemsQuery joins the item to its result row.
+    return rowInsert(
+        kResultTable,
+        {{QStringLiteral("prod_no"), kEmptyText}, {QStringLiteral("seq"), job.seq},
+         {QStringLiteral("product_code"), job.productCode}, {QStringLiteral("process_test_num"), job.standardNumber},
+         {QStringLiteral("process_test_check"), checkFlag(entry)},
+         {QStringLiteral("process_test_result"), resultCode(entry)},
+         {QStringLiteral("process_test_select"), kSelectFlag}, {QStringLiteral("process_test_su"), entry.quantity},
+         {QStringLiteral("process_tester_id"), orEmpty(entry.inspectorNo)}, {QStringLiteral("lot_no"), kEmptyText},
+         {QStringLiteral("process_test_date"), datetext::date(testDate)},
+         {QStringLiteral("process_pass_su"), passQuantity(entry)},
+         {QStringLiteral("process_bad_su"), defectQuantity(entry)},
+         {QStringLiteral("process_num"), number}, {QStringLiteral("process_juya"), job.shiftCode},
+         {QStringLiteral("bigo"), kEmptyText}, {QStringLiteral("last_date"), datetext::date(now.date())},
+         {QStringLiteral("last_time"), datetext::audit(now.time())}, {QStringLiteral("user_id"), userId}});
+}
+
+// The number goes into process_num, by which inspectionItemsQuery joins the item to its result
+// row.
 Statement inspectionItemInsert(const InspectionEntry& entry, const InspectionItemEntry& item, const QString& number,
                                QDate testDate, const QString& userId, const QDateTime& now)
 {
     const InspectedJob& job = entry.job;
-    return insertStatement(
+    return rowInsert(
         kItemTable,
-        QStringList{QStringLiteral("seq"), QStringLiteral("process_test_num"), QStringLiteral("process_test_num_sub"),
-                    QStringLiteral("process_test_date"), QStringLiteral("product_code"),
-                    QStringLiteral("process_num")} +
-            sampleColumns() +
-            QStringList{QStringLiteral("process_check"), QStringLiteral("process_test_result_sub"),
-                        QStringLiteral("process_juya"), QStringLiteral("contents_sub"), QStringLiteral("last_date"),
-                        QStringLiteral("last_time"), QStringLiteral("user_id")},
-        QVariantList{job.seq, job.standardNumber, item.itemNo, datetext::date(testDate), job.productCode, number} +
-            sampleValues(item) +
-            QVariantList{orEmpty(item.check), orEmpty(item.verdict), job.shiftCode, orEmpty(item.remark),
-                         datetext::date(now.date()), datetext::audit(now.time()), userId});
+        FieldList{{QStringLiteral("seq"), job.seq}, {QStringLiteral("process_test_num"), job.standardNumber},
+                  {QStringLiteral("process_test_num_sub"), item.itemNo},
+                  {QStringLiteral("process_test_date"), datetext::date(testDate)},
+                  {QStringLiteral("product_code"), job.productCode}, {QStringLiteral("process_num"), number}} +
+            sampleFields(item) +
+            FieldList{{QStringLiteral("process_check"), orEmpty(item.check)},
+                      {QStringLiteral("process_test_result_sub"), orEmpty(item.verdict)},
+                      {QStringLiteral("process_juya"), job.shiftCode},
+                      {QStringLiteral("contents_sub"), orEmpty(item.remark)},
+                      {QStringLiteral("last_date"), datetext::date(now.date())},
+                      {QStringLiteral("last_time"), datetext::audit(now.time())}, {QStringLiteral("user_id"), userId}});
 }
 
 // process_num and process_test_date are absent from SET, which is how a save on a later day keeps
@@ -174,33 +203,37 @@
 Statement inspectionResultUpdate(const InspectionEntry& entry, const QString& userId, const QDateTime& now)
 {
     const InspectedJob& job = entry.job;
-    return {QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT SET process_test_check = ?, process_test_result = ?,"
-                           " process_test_select = ?, process_test_su = ?, process_tester_id = ?, lot_no = ?,"
-                           " bigo = ?, process_pass_su = ?, process_bad_su = ?, last_date = ?, last_time = ?,"
-                           " user_id = ?"
-                           " WHERE product_code = ? AND process_juya = ? AND process_test_num = ? AND seq = ?"),
-            {checkFlag(entry), resultCode(entry), kSelectFlag, entry.quantity, orEmpty(entry.inspectorNo), kEmptyText,
-             kEmptyText, passQuantity(entry), defectQuantity(entry), datetext::date(now.date()),
-             datetext::audit(now.time()), userId, job.productCode, job.shiftCode, job.standardNumber, job.seq}};
-}
-
-// The loop leaves a trailing comma after "x9 = ?", so the fixed text must follow with another
-// column. The row is found by its item number within the product, shift and work order; the
+    return rowUpdate(
+        kResultTable,
+        {{QStringLiteral("process_test_check"), checkFlag(entry)},
+         {QStringLiteral("process_test_result"), resultCode(entry)},
+         {QStringLiteral("process_test_select"), kSelectFlag}, {QStringLiteral("process_test_su"), entry.quantity},
+         {QStringLiteral("process_tester_id"), orEmpty(entry.inspectorNo)}, {QStringLiteral("lot_no"), kEmptyText},
+         {QStringLiteral("bigo"), kEmptyText}, {QStringLiteral("process_pass_su"), passQuantity(entry)},
+         {QStringLiteral("process_bad_su"), defectQuantity(entry)},
+         {QStringLiteral("last_date"), datetext::date(now.date())},
+         {QStringLiteral("last_time"), datetext::audit(now.time())}, {QStringLiteral("user_id"), userId}},
+        {{QStringLiteral("product_code"), job.productCode}, {QStringLiteral("process_juya"), job.shiftCode},
+         {QStringLiteral("process_test_num"), job.standardNumber}, {QStringLiteral("seq"), job.seq}});
+}
+
+// The row is found by its item number within the product, shift and work order; the
 // standard is checked by the result update that runs before it.
 Statement inspectionItemUpdate(const InspectionEntry& entry, const InspectionItemEntry& item, const QString& userId,
                                const QDateTime& now)
 {
     const InspectedJob& job = entry.job;
-    QString assignments;
-    for (const QString& column : sampleColumns())
-        assignments += column + QStringLiteral(" = ?, ");
-    return {QStringLiteral("UPDATE Q_CHOJUNGJONGTEST_RESULT_SUB SET ") + assignments +
-                QStringLiteral("process_check = ?, process_test_result_sub = ?, contents_sub = ?, last_date = ?,"
-                               " last_time = ?, time = ?, user_id = ?"
-                               " WHERE product_code = ? AND process_juya = ? AND process_test_num_sub = ? AND seq = ?"),
-            sampleValues(item) + QVariantList{orEmpty(item.check), orEmpty(item.verdict), orEmpty(item.remark),
-                                              datetext::date(now.date()), datetext::audit(now.time()), kEmptyText,
-                                              userId, job.productCode, job.shiftCode, item.itemNo, job.seq}};
+    return rowUpdate(
+        kItemTable,
+        sampleFields(item) +
+            FieldList{{QStringLiteral("process_check"), orEmpty(item.check)},
+                      {QStringLiteral("process_test_result_sub"), orEmpty(item.verdict)},
+                      {QStringLiteral("contents_sub"), orEmpty(item.remark)},
+                      {QStringLiteral("last_date"), datetext::date(now.date())},
+                      {QStringLiteral("last_time"), datetext::audit(now.time())}, {QStringLiteral("time"), kEmptyText},
+                      {QStringLiteral("user_id"), userId}},
+        {{QStringLiteral("product_code"), job.productCode}, {QStringLiteral("process_juya"), job.shiftCode},
+         {QStringLiteral("process_test_num_sub"), item.itemNo}, {QStringLiteral("seq"), job.seq}});
 }
 
 // Both tables name the four key columns alike, so one condition and one value list serve both; the
